The tests for server-side table tasks cover packs and index rebuilds, but not the restructure task, which rewrites every record under a new dictionary. A fault there could lose or misplace a table's data unnoticed.

Please cover restructuring a populated table:
- Record numbers, carried field values and the auto-increment counter must survive renamed and dropped fields.
- The new index must serve reads.
- A restructure that breaks a unique index, or is stopped halfway, must leave the table as it was.
- A start must be refused on a read-only database, inside the client's own transaction, and while the client has the table open.

The comment at the top of the file names the table tasks under test as pack and index rebuild, and that is an accurate account of what is checked. The server has a third table task, TaskKind::Restructure, which PrepareRestructureTask prepares. It takes a dictionary in stream form and a field map, and no test here uses it.

The gap matters because a restructure has more ways to go wrong than a pack. A pack writes each record back under the same layout, so comparing raw bytes before and after is enough. A restructure moves values between fields, drops some of them and builds different indexes. A value that lands in the wrong field still gives a readable table, so nobody would notice without a direct check.

The tests need a target layout that exercises the field map without depending on conversion rules I would have to guess. I keep Id, Name, City and Age with their present types and lengths, rename Name to FullName, spell City as CITY, and leave out Score and Note. The indexes shrink to ById and one on CITY. Narrowing a field or changing its type would also be worth testing, but the exact result depends on conversion details that still have to be checked, so I leave that out.

The field map has only two entries, "Id" and "Name". As the header documents it, a new field takes the old field that its map entry names, and a field beyond the map takes the old field of its own name, with letter case ignored. FullName therefore gets its values through the map, while CITY and Age get theirs by name. One layout covers both rules, and the capital letters cover the case folding as well.

The stream and the map are locals of the fixture helper that prepares the work. They are destroyed when the helper returns, before any test calls the work. The header promises that both are copied, and this arrangement makes every run depend on that promise. Keeping them alive in the test body would hide a dangling reference.

I considered teaching the existing Run helper about the new kind. It ends by calling the work itself, with rc = work(control ? *control : own), and it has no parameter for a dictionary or a map. A separate helper that only prepares fits better. The refusal checks need a prepare without a run, and they also need to pass a source database other than db_.

The success test adds fifty records, where record i has the name "n" followed by i, the city "c" followed by i % 4, and the age i. It then removes records 1, 20 and 50, so 47 remain. The gaps matter: a restructure that renumbered the rows from 1 would go unnoticed in a table without holes. Removing number 50, the highest, also shows whether the counters survive when no remaining record carries the top value.

After the work ends, the table's info is loaded again, because the old TableInfo describes key columns that no longer exist. Each remaining record is compared with its earlier self by record number, Id, name, city and age. The old record is read through dict_ and the new one through the dictionary of the reloaded table. I compare fields and not whole images, because the offsets and the record length may differ between the two layouts.

Take the record with number 5 as an example. It holds "n4", "c0" and age 4, and it must hold the same values afterwards under FullName, CITY and Age. Reading through the new index starts with that record: record 1, the only earlier one in city "c0", is gone, and duplicates follow record number. The last name read is "n47", the highest remaining record in city "c3". These two ends show that the index on CITY is built from the new records and in use.

Names reads through dict_, so the test switches dict_ to the new layout before it opens the cursor, and only after the field comparison has finished with the old one. Next it inserts a record made by InitRecord alone, whose Id is null. Its record number must be above 50 and its Id must be exactly 51, although the record that had Id 50 was deleted. Person cannot build this record, because it also sets field 4, which the new layout does not have.

For failures I use a test of its own with two cases. Sixty records all have the city "c", so a unique index on CITY cannot hold and the work must return kKeyViolation. In the second case the index allows duplicates and the control asks for a stop once more than two reports have come in. With batchRows at 16, sixty records need four batches, so the stop arrives while there is still work to do, and the result must be kMaintenanceStopped.

After each failure the test compares the rows with those read beforehand, including their numbers, bytes and keys. It also checks that schema_version is unchanged, that the integrity check finds no problem, and that the catalogue still holds the old dictionary stream. The last check is specific to a restructure: old rows under a new dictionary would be as damaging as lost rows. The second case also needs the first to have let go of the table, since its prepare would otherwise be refused.

The refusal test already asks for a pack with a reader's database, inside an open transaction and while the client's own cursor is open. It expects kReadOnly, kTransactionActive and kTableBusy. I ask the same of a restructure at the same three points, while each condition still holds. The restructure preparation is a separate entry point, so a check made for packs does not prove that it refuses too. The order matters: the transaction check has to come before the rollback, and the busy check before CursorClose.

Nothing in the server has to change, and no present check is loosened. The opening comment has to name restructure as well, or it would describe the file wrongly. The main risk is expecting more than the program promises, so I rely on what the headers state about record numbers, the counter, the field map and failures. Where the exact number is not the point, as with the new record's number, I only require it to be above the highest one given before.

@@ -1,6 +1,6 @@
 // Server-side tasks: the registry (numbers, progress, failures, retention, limits, stopping) and
-// the table tasks it runs (pack and index rebuild: what they keep, what they repair, what they
-// refuse, and that a failure leaves the table as it was).
+// the table tasks it runs (pack, index rebuild and restructure: what they keep, what they repair,
+// what they refuse, and that a failure leaves the table as it was).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -439,6 +439,29 @@
         return rc;
     }
 
+    // The layout a restructure of People asks for: Name becomes FullName, City is spelt CITY, and
+    // Score and Note go. Besides ById there is one index, on CITY, unique unless cityRepeats.
+    static std::unique_ptr<TskDataDictionary> ShortLayout(bool cityRepeats)
+    {
+        auto d = std::make_unique<TskDataDictionary>(4096);
+        d->AddField("Id", "", sktAutoInc, 0, 0, false, nullptr);
+        d->AddField("FullName", "", sktShortString, 12, 0, false, nullptr);
+        d->AddField("CITY", "", sktANSIShortString, 10, 0, false, nullptr);
+        d->AddField("Age", "", sktInt16, 0, 0, false, nullptr);
+        d->AddIndex("ById", "", 0, 1, std::vector<std::int32_t>{0}, {}, false, true, false);
+        d->AddIndex("ByCity", "", 0, 1, std::vector<std::int32_t>{2}, {}, cityRepeats, true, false);
+        return d;
+    }
+
+    // Prepares a restructure of People into ShortLayout. The stream and the map end with this call,
+    // so the work must have copied them. CITY and Age lie beyond the map and go by their own names.
+    TskResult PrepareShortLayout(Database &source, bool cityRepeats, TaskWork &work)
+    {
+        const std::vector<std::uint8_t> stream = StreamOf(*ShortLayout(cityRepeats));
+        const std::vector<std::string> fieldMap{"Id", "Name"};
+        return PrepareRestructureTask(*engine_, source, "People", stream, fieldMap, limits_, work);
+    }
+
     std::vector<std::string> Problems()
     {
         // Integrity is checked on the table; an empty list means the records and their keys agree.
@@ -560,6 +583,56 @@
     ASSERT_EQ(db_->LoadTable("Plain", info), kOk);
     ASSERT_EQ(db_->CountRows(*info, count), kOk);
     EXPECT_EQ(count, 40);
+}
+
+TEST_F(TableTaskTest, RestructureCarriesTheRecordsIntoTheNewLayout)
+{
+    for (int i = 0; i < 50; ++i)
+        Add("n" + std::to_string(i), "c" + std::to_string(i % 4), static_cast<std::int16_t>(i));
+    // Leaves gaps in the record numbers, and takes the highest one away.
+    for (std::int64_t recno : {1, 20, 50})
+        Remove(recno);
+    const auto before = Rows();
+    ASSERT_EQ(before.size(), 47u);
+    TaskWork work;
+    ASSERT_EQ(PrepareShortLayout(*db_, true, work), kOk);
+    ScriptedControl control;
+    ASSERT_EQ(work(control), kOk);
+    work = nullptr; // lets go of the table
+    EXPECT_EQ(control.lastDone, control.lastTotal);
+
+    ASSERT_EQ(db_->LoadTable("People", table_), kOk);
+    EXPECT_EQ(table_->plans.size(), 3u) << "record number order, ById and ByCity";
+    EXPECT_TRUE(Problems().empty());
+    const TskDataDictionary &now = *table_->dict;
+    auto cityOf = [](const TskDataDictionary &d, const std::vector<std::uint8_t> &r) {
+        const std::uint8_t *p = r.data() + d.FieldOffset(2);
+        return std::string(reinterpret_cast<const char *>(p + 1), p[0]);
+    };
+    const auto after = Rows();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].recno, before[i].recno);
+        EXPECT_EQ(IdOf(now, after[i].record), IdOf(*dict_, before[i].record));
+        EXPECT_EQ(NameOf(now, after[i].record), NameOf(*dict_, before[i].record));
+        EXPECT_EQ(cityOf(now, after[i].record), cityOf(*dict_, before[i].record));
+        EXPECT_EQ(AgeOf(now, after[i].record), AgeOf(*dict_, before[i].record));
+    }
+    // The new index serves reads: by city, and by record number within one city.
+    dict_ = ShortLayout(true);
+    Cursor *c = Open(2);
+    ASSERT_NE(c, nullptr);
+    const auto names = Names(c);
+    ASSERT_EQ(names.size(), 47u);
+    EXPECT_EQ(names.front(), "n4");
+    EXPECT_EQ(names.back(), "n47");
+    // Both counters go on after the deleted record 50.
+    std::vector<std::uint8_t> record(now.RecordLength());
+    now.InitRecord(record.data());
+    std::int64_t recno = 0;
+    ASSERT_EQ(db_->InsertRow(*table_, record, recno, Deadline::Never()), kOk);
+    EXPECT_GT(recno, 50);
+    EXPECT_EQ(IdOf(now, record), 51u);
 }
 
 TEST_F(TableTaskTest, ReindexDerivesTheKeysAgainFromTheRecords)
@@ -668,6 +741,40 @@
     EXPECT_TRUE(Problems().empty());
 }
 
+TEST_F(TableTaskTest, AFailedRestructureLeavesTheTableAsItWas)
+{
+    // One city for all, which a unique index on it cannot hold.
+    for (int i = 0; i < 60; ++i)
+        Add("n" + std::to_string(i), "c", static_cast<std::int16_t>(i));
+    const auto before = Rows();
+    const std::int64_t objects = Pragma("schema_version");
+    struct Case {
+        const char *what;
+        bool cityRepeats;
+        int stopAfter;
+        TskResult expected;
+    };
+    const Case cases[] = {
+        {"unique index the records break", false, -1, kKeyViolation},
+        {"stopped halfway", true, 2, kMaintenanceStopped},
+    };
+    for (const Case &c : cases) {
+        TaskWork work;
+        ASSERT_EQ(PrepareShortLayout(*db_, c.cityRepeats, work), kOk) << c.what;
+        ScriptedControl control;
+        control.stopAfter = c.stopAfter;
+        EXPECT_EQ(work(control), c.expected) << c.what;
+        work = nullptr; // lets go of the table
+        EXPECT_TRUE(SameRows(Rows(), before)) << c.what;
+        EXPECT_EQ(Pragma("schema_version"), objects) << c.what << ": storage changed";
+        EXPECT_TRUE(Problems().empty()) << c.what;
+        // The catalogue still describes the old layout.
+        std::shared_ptr<const TableInfo> info;
+        ASSERT_EQ(db_->LoadTable("People", info), kOk) << c.what;
+        EXPECT_EQ(info->dictStream, table_->dictStream) << c.what;
+    }
+}
+
 TEST_F(TableTaskTest, AStartIsRefusedForTheseReasons)
 {
     struct Case {
@@ -704,16 +811,19 @@
     EXPECT_EQ(PrepareTableTask(*engine_, *engine_->FindDatabase(reader, readerDb), "People",
                                TaskKind::Pack, "", 0, limits_, work),
               kReadOnly);
+    EXPECT_EQ(PrepareShortLayout(*engine_->FindDatabase(reader, readerDb), true, work), kReadOnly);
     // Inside the client's own transaction.
     ASSERT_EQ(db_->TransactionStart(Deadline::Never()), kOk);
     // A task cannot start inside the client's own open transaction.
     EXPECT_EQ(PrepareTableTask(*engine_, *db_, "People", TaskKind::Pack, "", 0, limits_, work),
               kTransactionActive);
+    EXPECT_EQ(PrepareShortLayout(*db_, true, work), kTransactionActive);
     ASSERT_EQ(db_->TransactionRollback(), kOk);
     // Open by the client itself or by anyone else.
     Cursor *own = Open();
     EXPECT_EQ(PrepareTableTask(*engine_, *db_, "People", TaskKind::Pack, "", 0, limits_, work),
               kTableBusy);
+    EXPECT_EQ(PrepareShortLayout(*db_, true, work), kTableBusy);
     ASSERT_EQ(engine_->CursorClose(owner_, CursorIdOf(own)), kOk);
     auto [other, otherDb] = SecondConnection();
     std::uint32_t cursor = 0;
